The batch tests for the scripted device's pusher promise more than they check. The ordering test says its batch is split over several messages, but its texts total less than the size that the tests themselves treat as too big for one message. Its large texts are also identical, so some swaps would pass unnoticed. The longest text a record can hold is not tried in a batch, the reported text length is not compared, and the refused peer's overall return code is ignored. Please make the tests check these points, so that regressions in splitting, limits and answers show up.

The ordering test is meant to show that a batch too large for one message is split and still arrives in order. Its comment says so, but nothing in the test makes it true. The texts are "one", the empty text, a five-byte text with one two-byte character, three texts of 20000 bytes, and "last", which add up to 60012 bytes. The only size the tests treat as too large for a message is 3 * PROCDET_READ_BUFFER_SIZE / 2, the length of fitsNoMessage. With a read buffer of 65528 bytes that is 98292, so the present batch may well travel in a single message.

I can give the test a firm premise by using that same figure in both places. I name it FITS_NO_MESSAGE, build fitsNoMessage from it, and let the ordering test assert that the bytes of its texts exceed it. With five large texts the total becomes 100012, which is above 98292, so one message cannot hold the texts even before any header is counted. If someone later shrinks the batch, the assertion fails instead of the split silently disappearing.

The figure has one weakness. A text of 98292 bytes is also far too long for a record, and both refusals give ERROR_INVALID_PARAMETER, so the answer alone does not prove which limit was hit. I take the figure from the existing name and do not claim in the new comment that a test proves it. The real message limit is probably somewhat lower, and a lower limit only makes the split more certain.

The second problem is that the three large texts are the same string. The kinds alternate with the index, so the large notices at indexes 3 and 5 have both the same text and the same kind. The device numbers notices as it queues them, so if those two changed places, the sequence numbers would still probably read 10, 11, 12 and every comparison would pass. Giving each large text its own letter fixes this: if the notices at 3 and 5 were swapped, recs[3].text would be a run of 'd' where texts[3] is a run of 'b'. A small lambda that takes the letter keeps the texts readable and keeps the size in one place.

Two more large notices change the expected numbers. The batch now has nine entries, the one at index 2 still carries sequence 9, and the last therefore gets 15 instead of 13. The array of expected sequences grows to match, and so do the two comments that mention 13 and seven. The loop that gathers records already copes with several reads, so it needs no change. Each large record takes 40022 bytes, so a read returns at most one of them. The device interface names no code for a full queue, so I expect five to be queued as readily as three.

While the records are being compared, the test can also look at textLength. The fixture copies it out of the record header, but the comparison loop checks only text, sequence and kind. The record layout defines it as the number of characters without the NUL, in UTF-16. For the text with the two-byte character that means 4, although the UTF-8 input has 5 bytes, and for the empty text it means 0. Comparing against the size of Utf8ToUtf16(texts[i]) would expose a device that reported the byte count. That function comes from the string header, which I include directly, although the fixture already brings it in.

The upper limit is checked from one side only. tooLong has (65528 - 20) / 2 = 32754 characters, and its record would take 20 + 2 * 32755 = 65530 bytes, two more than the buffer. A text of 32753 characters makes a record of exactly 65528 bytes, which should be accepted. A device that compared with the wrong operator and refused this text would still pass the present checks, because no batch contains it.

I give this case a test of its own instead of adding the text to the batch with mixed answers. The longest record fills a whole read, so placing it there would probably stop the short notices "a" and "b" from arriving in a single read, and the checks on that read would have to be weakened. In the new test the long text stands between two short ones. Since it leaves no room for a neighbour, each of the three records should come back in its own read, in order and unchanged. An assertion through ProcDetRecordSize states that the text really is at the limit.

The last gap is in the child process that pushes without permission. It compares the two per-notice codes but drops the return value of PushBatch. That return value is documented as the first code that is not ERROR_SUCCESS, so it must be ERROR_ACCESS_DENIED here. A caller that passes no results vector has only this value to go by. I keep 11 for wrong per-notice codes and return 12 for a wrong overall code, so that the child's exit value tells which of the two went wrong.

None of this changes what the pusher or the device does, and the existing comparisons remain. The new expectations rest on the documented record layout and return codes, so they should hold for the program as it stands. The one behaviour worth watching on the first run is the exact-fit record, since it is the only input here that reaches the limit without crossing it.

@@ -3,28 +3,42 @@
 #include "DeviceFixture.h"
 
 #include "platform/base/Errors.h"
+#include "platform/base/Strings.h"
 #include "platform/devices/ScriptedProcDetBackend.h"
+
+namespace
+{
+// So many bytes of text fit no single message of a pusher.
+constexpr size_t FITS_NO_MESSAGE = 3 * PROCDET_READ_BUFFER_SIZE / 2;
+} // namespace
 
 TEST_F(CDeviceTest, ABatchIsQueuedInOrderAsIfPushedOneByOne)
 {
     CProcDetPusher pusher;
-    // More than one message holds: the batch is split, and the order stays.
-    const std::string big(20000, 'b');
+    // More than one message holds: the batch is split, and the order stays. Each big text has a
+    // letter of its own, so that two of them changing places shows.
+    const auto big = [](char letter) { return std::string(20000, letter); };
     // The empty text and the one with a two-byte UTF-8 character must come back unchanged too; an
     // empty notice still takes a record and a sequence number.
-    std::vector<std::string> texts = {"one", "", "dr\xC3\xA9i", big, big, big, "last"};
+    std::vector<std::string> texts = {"one",    "",       "dr\xC3\xA9i", big('b'), big('c'),
+                                      big('d'), big('e'), big('f'),      "last"};
     std::vector<CProcDetPush> batch;
+    size_t textBytes = 0;
     for (size_t i = 0; i < texts.size(); ++i)
+    {
         batch.push_back({texts[i], i % 2 ? PROCDET_NOTICE_IMAGE_LOADED : PROCDET_NOTICE_CREATED});
+        textBytes += texts[i].size();
+    }
+    ASSERT_GT(textBytes, FITS_NO_MESSAGE);
     // Only this notice carries its own sequence number. The ones after it count on from there, so
-    // the readback expects 1, 2, 9, 10 and so on up to 13.
+    // the readback expects 1, 2, 9, 10 and so on up to 15.
     batch[2].sequence = 9;
     std::vector<DWORD> results;
     ASSERT_EQ(pusher.PushBatch(batch, &results), ERROR_SUCCESS);
     EXPECT_EQ(results, std::vector<DWORD>(texts.size(), ERROR_SUCCESS));
     std::vector<CReadRecord> recs;
     std::vector<BYTE> buf;
-    // One read need not return the whole batch, so records are gathered until all seven are in.
+    // One read need not return the whole batch, so records are gathered until all nine are in.
     // The check for zero bytes ends the test instead of looping forever.
     while (recs.size() < texts.size())
     {
@@ -34,12 +48,36 @@
             recs.push_back(r);
     }
     ASSERT_EQ(recs.size(), texts.size());
-    const DWORD sequences[] = {1, 2, 9, 10, 11, 12, 13};
+    const DWORD sequences[] = {1, 2, 9, 10, 11, 12, 13, 14, 15};
     for (size_t i = 0; i < texts.size(); ++i)
     {
         EXPECT_EQ(recs[i].text, texts[i]) << i;
+        // The length counts UTF-16 characters, not the bytes that were pushed.
+        EXPECT_EQ(recs[i].textLength, Utf8ToUtf16(texts[i]).size()) << i;
         EXPECT_EQ(recs[i].sequence, sequences[i]) << i;
         EXPECT_EQ(recs[i].kind, batch[i].kind) << i;
+    }
+}
+
+TEST_F(CDeviceTest, ABatchTakesTheLongestTextThatARecordHolds)
+{
+    CProcDetPusher pusher;
+    // With its header and its NUL this text fills the read buffer to the last byte; one character
+    // more is refused (see the next test).
+    const std::string longest((PROCDET_READ_BUFFER_SIZE - PROCDET_RECORD_TEXT_OFFSET) / 2 - 1, 'z');
+    ASSERT_EQ(ProcDetRecordSize(longest.size()), PROCDET_READ_BUFFER_SIZE);
+    std::vector<DWORD> results;
+    ASSERT_EQ(pusher.PushBatch({{"before"}, {longest}, {"after"}}, &results), ERROR_SUCCESS);
+    EXPECT_EQ(results, std::vector<DWORD>(3, ERROR_SUCCESS));
+    // The longest record leaves no room for a neighbour, so each notice takes a read of its own.
+    const std::vector<std::string> texts = {"before", longest, "after"};
+    for (const auto& text : texts)
+    {
+        std::vector<BYTE> buf;
+        const auto recs = WalkRecords(buf, Read(buf));
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0].text, text);
+        EXPECT_EQ(recs[0].textLength, text.size());
     }
 }
 
@@ -49,7 +87,7 @@
     // Half the bytes left after the text offset is already one-byte characters too many for a
     // record, so this notice is refused on its own.
     const std::string tooLong((PROCDET_READ_BUFFER_SIZE - PROCDET_RECORD_TEXT_OFFSET) / 2, 'x');
-    const std::string fitsNoMessage(3 * PROCDET_READ_BUFFER_SIZE / 2, 'y');
+    const std::string fitsNoMessage(FITS_NO_MESSAGE, 'y');
     std::vector<DWORD> results;
     // The call reports a failure although "a" and "b" were queued; only the results tell which
     // notices got in.
@@ -76,8 +114,10 @@
                   {
                       CProcDetPusher forged;
                       std::vector<DWORD> codes;
-                      forged.PushBatch({{"forged"}, {"twice"}}, &codes);
-                      // The comparison is made inside the child and handed back as 0 or 11.
+                      const DWORD first = forged.PushBatch({{"forged"}, {"twice"}}, &codes);
+                      // The comparisons are made inside the child and handed back as 0, 11 or 12.
+                      if (first != ERROR_ACCESS_DENIED)
+                          return 12;
                       return codes == std::vector<DWORD>{ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED}
                                  ? 0
                                  : 11;
